A control frame always draws its eight outer pieces and always leaves out the centre; `SetControlFrame` gives its callers no choice. A frame that should have a filled centre, or be open on one side where it meets a neighbouring bar, cannot be set up through this call.

Let the image name choose the pieces with a query key, `PIECES`, holding nine digits in piece order: 1 shows a piece, 0 leaves it out. The key combines with the existing query keys. Names without it, or with a malformed value, keep today's look.

`SetControlFrame` ends by building an array of `RSprite9PcComposite::kPieceCount` flags, filling it with true, setting `shown[4]` to false and handing it to `sprite.SetPieceFlags`. The pattern is a constant: neither the arguments nor the image name can influence it. The sprite itself accepts any combination of nine flags, so the limit comes only from this function. A caller who wants another pattern has to reach into `controlFrame->sprite` after the call and repeat that work after each later call, because each call sets the fixed pattern again.

The image name is the natural place for the choice. It already has the form "Folder/Name?KEY=value", and its colour and alpha keys already win over the arguments, so a name describes how the frame looks and not just which pictures it uses. An extra parameter would change the declaration in the header and make the argument list longer still. A key leaves the signature alone, and every existing call compiles as before. I considered a simple on/off key for the centre, but nine digits cover the open-sided frame as well and match the array that `SetPieceFlags` takes.

The digits follow the piece order of the sprite, row by row from top left to bottom right, so index 4 is the centre. Today's pattern would be written as 111101111. I keep that pattern as the starting value of `shown` and let the key overwrite it, which means a name without the key ends with the same flags as now. It also means that a second call without the key returns to the default instead of inheriting the flags of the call before.

The name goes on to `sprite.SetAnimation`, which applies its own set of query keys. How that parser treats a key it does not know would have to be checked, so I prefer not to depend on it: the `PIECES` item is taken out of the name first. The removal has to leave a well-formed query. If the item is first and others follow, the question mark stays and the separator after the item goes. In the other cases the character before the item goes, which is either the separator or, when the item stands alone, the question mark.

Take "GUI/Frames/Panel?PIECES=000111111&ALPHA=90". The group is "GUI/Frames" under both versions. At present the sprite receives "Panel?PIECES=000111111&ALPHA=90", and the flags come out as eight true with the centre false. With the key read here, the sprite receives "Panel?ALPHA=90", the three top pieces are off and the other six, including the centre, are on. For "Panel?PIECES=111111111" the sprite receives plain "Panel" and all nine flags are true.

A value counts only when it has exactly nine characters and each is 0 or 1. For "Panel?PIECES=01" the item is still removed, but `shown` keeps the default. Ignoring a bad value fits a function that returns void and has no way to report it, and a frame with the usual look is the safest result. Only the first `PIECES` item is read. The comparison accepts letters of either case, because sprite names in this program are written with keys such as "FlipH" as well as "ALPHA", so the sprite's own grammar probably ignores case too.

The order of the calls still matters. Attaching the pieces turns every flag on again, so `SetPieceFlags` has to stay after `SetAnimation`, while the key has to be read before it. I therefore fill `shown` next to the splitting of the name and leave the final call where it is, with its comment reworded. Copied controls need nothing extra: `CopyFrom` makes a new frame through `Assign9Pc`, which copies the shown flags.

A test should read `bPieceShown` after `SetControlFrame` for a name without the key, for a nine-digit value and for a value of the wrong length. It should also place the key before and after `ALPHA=90` and expect the same flags in both positions, and call the function twice to confirm that the second name alone decides the pattern.

@@ -1,6 +1,8 @@
 #include "gui/core/RGUIControl.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gui/core/RGUIRegistry.h"
 #include "render/RSprite9PcComposite.h"
@@ -24,6 +26,41 @@
     if (IsInTopLayer(owner)) return true;
   }
   return control.CanActivateOutsideModal();
+}
+
+using FramePieces = std::array<bool, RSprite9PcComposite::kPieceCount>;
+
+// The frame's own query key: nine digits in piece order, 1 shown, 0 left out.
+constexpr std::u16string_view kPiecesKey = u"PIECES=";
+
+// The query item begins with the pieces key, its letters in either case.
+bool IsPiecesItem(std::u16string_view item) {
+  const auto sameLetter = [](char16_t key, char16_t c) {
+    return c == key || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == key);
+  };
+  return item.size() >= kPiecesKey.size() &&
+         std::equal(kPiecesKey.begin(), kPiecesKey.end(), item.begin(), sameLetter);
+}
+
+// Takes the first pieces item out of the name's query and reads it into
+// `shown`; a value other than nine digits 0 or 1 leaves `shown` as it was.
+void TakePiecesItem(std::u16string& name, FramePieces& shown) {
+  const size_t queryAt = name.find(u'?');
+  if (queryAt == std::u16string::npos) return;
+  for (size_t at = queryAt + 1, end = 0; at < name.size(); at = end + 1) {
+    end = std::min(name.find(u'&', at), name.size());
+    const std::u16string_view item = std::u16string_view(name).substr(at, end - at);
+    if (!IsPiecesItem(item)) continue;
+    const std::u16string_view value = item.substr(kPiecesKey.size());
+    if (value.size() == shown.size() &&
+        value.find_first_not_of(u"01") == std::u16string_view::npos) {
+      for (size_t i = 0; i < shown.size(); ++i) shown[i] = value[i] == u'1';
+    }
+    // One separator goes with it; the '?' stays while other items follow.
+    const bool keepQueryMark = at == queryAt + 1 && end < name.size();
+    name.erase(keepQueryMark ? at : at - 1, end - at + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -178,14 +215,16 @@
   const bool hasFolder =
       slashAt != std::u16string::npos && (queryAt == std::u16string::npos || slashAt < queryAt);
   const std::u16string group = hasFolder ? imageName.substr(0, slashAt) : std::u16string();
-  const std::u16string name = hasFolder ? imageName.substr(slashAt + 1) : imageName;
+  std::u16string name = hasFolder ? imageName.substr(slashAt + 1) : imageName;
+  // All but the centre, unless the key PIECES (not passed on) says otherwise.
+  FramePieces shown;
+  shown.fill(true);
+  shown[4] = false;
+  TakePiecesItem(name, shown);
   sprite.SetAnimationGroup(group);
   sprite.SetAnimation(name);
 
-  // Attaching the pieces turns every piece on again: the centre is left
-  // out only after it.
-  std::array<bool, RSprite9PcComposite::kPieceCount> shown;
-  shown.fill(true);
-  shown[4] = false;
+  // Attaching the pieces turns every piece on again: the flags are set
+  // only after it.
   sprite.SetPieceFlags(shown);
 }
